The gesture benchmark gives one time per frame, covering both the viewer's handling of the finger's move and the painting of the view. When a swipe or a pan is slow, the output does not say which of the two is to blame, nor whether the worst frame was the first of the drag or one in the middle. For every gesture it measures, the benchmark should also report the move and the paint separately, and say which frame was the longest and how its time divides. The existing line for the whole frame should keep its figures and wording.

The benchmark simulates a drag: it presses, then for each frame sends a mouse move and renders the view into an image. The timer starts just before the move is sent and is read once, after `view->render`, so each element of `times` is the sum of two quite different jobs. One is whatever the viewer does in answer to the `QEvent::MouseMove`. The other is drawing the view and the surfaces over it.

Those two jobs have different cures. A slow move handler points at the viewer's own logic, such as scrolling or setting up the slide, while a slow render points at the drawing of the pixmaps. With a single sum, whoever runs the benchmark learns that a pan step is slow and then needs a profiler to find out which half to look at. The program already passes through the exact point between the halves, so it can answer that itself.

The second loss is order. `drag` sorts `times` before it takes the median and the last element, and after that the worst figure has no position. A long first frame probably means the cost of getting a gesture under way, whereas a long frame in the middle of the drag is a stutter. The present output shows the same number for both.

I therefore want `drag` to return what it measured, frame by frame and in the order of the drag, and to leave the statistics to the code that prints them. A small `Frame` struct holds `move` and `paint` in milliseconds, with `whole()` as their sum. The three-number struct keeps its fields but becomes `Times`, because it now describes any series of times and not only whole frames.

For the measurement I read the same `QElapsedTimer` twice rather than starting a second timer. The first reading comes right after the move has been sent, the second after the render. `move` is the first reading and `paint` is the difference, so the two parts add up to the span that is timed today, apart from rounding. The extra cost is one more clock read inside the frame, which is negligible beside a render of the view.

An alternative would be to run each drag twice, once timing only the moves and once only the renders. I reject that because the parts would then come from different runs and could not be attributed to the same frame, which is exactly what the worst frame needs. Another would be to keep three parallel vectors of doubles in `drag`. That works, but sorting one of them separates it from the others, and the position of the longest frame would still need separate bookkeeping.

The statistics are needed three times: for the whole frame, for the move and for the paint. `summary` takes the frames and says through `part` which value to collect, so the sort, the sum and the choice of the median exist once. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&Frame::move` and `&Frame::whole` can be passed in the same way. This needs `<functional>` and C++17, and the viewer's headers already use `std::optional`, so the language version is no obstacle.

`summary` copies the chosen values into its own vector before sorting, so the frames stay in the order of the drag. That is what lets `print` look for the longest frame afterwards with `std::max_element` and derive its number from the iterator. I count from 1, since the number is meant for a person reading "1 of 60".

Take three frames whose moves cost 0.2, 0.3 and 4.0 ms and whose paints cost 5.0, 6.0 and 1.0 ms. The present lines see only 5.2, 6.3 and 5.0, and print a median of 5.200, a mean of 5.500, a worst of 6.300 and 182 frames/s. The new lines print the same first line. Below it the move has a median of 0.300, a mean of 1.500 and a worst of 4.000, which is 27 % of the mean frame. The paint has 5.000, 4.000 and 6.000, which is 73 %. The longest frame is 2 of 3, with 0.300 ms of move and 6.000 ms of paint.

That example also shows a trap in reading the table. The worst move, 4.0 ms, does not belong to the worst frame, and the medians of the parts, 0.3 and 5.0, add up to 5.3 and not to 5.2. Only the means add up. This is why the longest frame gets a line of its own with its own two parts, and why the shares are computed from the means. The comment at the top of the program should say so, because otherwise someone will add the medians and suspect a mistake.

The second example is a slow start: a first frame of 12 ms move and 8 ms paint, then four frames of 0.5 and 4.5 ms. Today that gives a median of 5.000, a mean of 8.000, a worst of 20.000 and 125 frames/s, with nothing to show that four of the five frames were quick and alike. With the new lines the last row reads 1 of 5, 12.000 ms move, 8.000 ms paint, so the reader sees at once that the cost lies in the beginning and mostly in the move.

There are a few edge cases. An empty series would make the median index invalid and the division meaningless, but that is equally so in the present lines, and the frame count passed to `drag` is probably held above zero where the arguments are read, so I add no check here. If two frames tie for the longest, `std::max_element` returns the first, which is a reasonable one to name. With an even number of frames the median stays the upper of the two middle values, as it is now, so old figures remain comparable.

One thing to keep in mind when reading the split is that painting is counted where it happens. If the viewer repainted synchronously while handling the move, that time would land in the move's row. Widget updates are normally deferred to the event loop, and the drag loop does not run it between frames, so the move is probably free of painting. The row describes what happens during the event either way, and the comments should claim no more than that.

As for the output, I keep the first line of each gesture exactly as it is, including the frames/s figure, in case someone compares it with notes from earlier runs. The added rows are indented under it, and those of the move and the paint use the same columns for the median, the mean and the worst. No automated test suits timings like these. What is worth checking by hand is that the two means add up to the mean of the whole within rounding, that the parts on the longest frame's row add up to the worst of the first line, and that the frame number lies between 1 and the number of frames asked for.

@@ -2,6 +2,11 @@
 // a pan step of a 24-megapixel photo at 100 % (a move of the finger, the scroll and the paint
 // of the view), and a frame of a swipe of the fitted picture (a move, the picture and its
 // neighbour drawn side by side). Run it on one core: taskset -c 0 build/bench/bench_gestures
+//
+// Under the times of the whole frames stand those of their two parts, the viewer's answer to
+// the move and the paint, and then the longest frame by its place in the drag. The means of
+// the parts add up to the mean of the whole; their medians and worsts need not, as they may
+// come from different frames.
 //
 // Usage: bench_gestures [image] [frames]   (a 6000 x 4000 JPEG of its own when none is given)
 
@@ -21,27 +26,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-struct Frames
+// What one frame of a drag cost, in milliseconds.
+struct Frame
+{
+    double move = 0; // the viewer's answer to the finger's move
+    double paint = 0; // the view drawn as the move left it
+
+    double whole() const { return move + paint; }
+};
+
+// Of one series of times, in milliseconds.
+struct Times
 {
     double median = 0;
     double mean = 0;
     double worst = 0;
 };
 
+// part: the member of Frame that counts, its move, its paint or the whole.
+template<typename Part>
+Times summary(const std::vector<Frame> &frames, Part part)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times.push_back(std::invoke(part, frame));
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    return {times[times.size() / 2], sum / double(times.size()), times.back()};
+}
+
 // A press at from, then moves of step px a frame, each followed by the paint it causes; the
-// release is not timed.
-Frames drag(QWidget *view, QPoint from, QPoint step, int frames)
+// release is not timed. Returns the frames in the order they were made.
+std::vector<Frame> drag(QWidget *view, QPoint from, QPoint step, int frames)
 {
     const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    std::vector<double> times;
+    std::vector<Frame> costs;
     QImage frame(view->size(), QImage::Format_RGB32);
     QPoint at = from;
     for (int i = 0; i < frames; ++i) {
@@ -49,23 +80,45 @@
         QElapsedTimer timer;
         timer.start();
         send(QEvent::MouseMove, at, Qt::LeftButton);
+        const qint64 moved = timer.nsecsElapsed();
         // The view and the picture surfaces over it drawn as the move left them, into a frame
         // of the screen's format.
         view->render(&frame);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        costs.push_back({double(moved) / 1e6, double(painted - moved) / 1e6});
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double ms : times)
-        sum += ms;
-    return {times[times.size() / 2], sum / double(times.size()), times.back()};
+    return costs;
 }
 
-void print(const char *name, const Frames &frames)
+// The columns every row has; the caller ends the line.
+void printTimes(const char *name, const Times &times)
 {
-    std::printf("%-40s %8.3f ms median %8.3f mean %8.3f worst  %7.0f frames/s (mean)\n", name,
-                frames.median, frames.mean, frames.worst, 1000.0 / frames.mean);
+    std::printf("%-40s %8.3f ms median %8.3f mean %8.3f worst", name, times.median, times.mean,
+                times.worst);
+}
+
+// The whole frames, their two parts, and the longest frame: a long first one is the cost of
+// getting the gesture under way, a long later one a stutter.
+void print(const char *name, const std::vector<Frame> &frames)
+{
+    const Times whole = summary(frames, &Frame::whole);
+    const Times move = summary(frames, &Frame::move);
+    const Times paint = summary(frames, &Frame::paint);
+    printTimes(name, whole);
+    std::printf("  %7.0f frames/s (mean)\n", 1000.0 / whole.mean);
+    printTimes("  move", move);
+    std::printf("  %7.0f %% of the mean frame\n", 100.0 * move.mean / whole.mean);
+    printTimes("  paint", paint);
+    std::printf("  %7.0f %% of the mean frame\n", 100.0 * paint.mean / whole.mean);
+
+    const auto longest =
+            std::max_element(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+                return a.whole() < b.whole();
+            });
+    std::printf("  longest frame: %d of %d, %.3f ms move, %.3f ms paint\n",
+                int(longest - frames.begin()) + 1, int(frames.size()), longest->move,
+                longest->paint);
 }
 
 } // namespace
